Several checks in the Windows host primitives tests would still pass with a broken host. The open test shows entries being refused, but never a read or write open succeeding, a create where the name is still free, or a fresh look opening the replacement file. The position cut is only checked where it leaves an empty file, so a cut that always empties would pass. The set-aside test would accept a copy in place of a rename, or a refusal that damages the other file. The tests should catch these, with all present checks kept.

The weakness is one-sidedness. These tests state rules with two halves, such as "an open takes the file looked at, and refuses any other", and then check mostly the half that refuses. A host that is too strict, or that does more than it reports, can satisfy such a test. I want each rule checked from both sides, using the results that the interface itself promises.

The open test shows this best. The entry `seen` is used for a successful `OpenIntent::kCreate`, and after another file takes the name, `kRead`, `kWrite` and `kCreate` must all fail with 0x05. In this test nothing shows that `kRead` or `kWrite` works with `seen` while the name is untouched. If `Open` gave the "replaced by another file" fault for every read or write, the loop would be satisfied just as well. So before the create I open `seen` with both intents, compare the identity of the open file with `seen.identity`, and check that the text is still "looked at". That last check has to come before the create, which empties the file.

The entry `missing` has the same problem. Its only use is a create after "NEW.TXT" has been made by someone else, which must fail with 0x05. The comment there says that such an entry allows a create only while the name is free, yet the allowed case is absent. With the present lines, a host that answers 0x05 to a create from any missing entry passes. I add "FREE.TXT", looked at as missing and then created: the open must succeed and the file must read as "". Using the same entry a second time must give 0x05, because the name is no longer free.

The loop also compares the fault's code and reason but ignores `replaced_since_look`. That member tells the hosted DOS that another look may find what the name stands for now, and `ReplacedSinceLook()` sets it together with exactly the reason the loop expects. A host that spelled out the same words by hand and forgot the member would pass today. I infer that the Windows host returns the fault from that function, since the text matches word for word, so checking the member should hold. For the create over "NEW.TXT" I leave the check at the code, because nothing in the lines says which reason or member that refusal carries.

The natural follow-up to that refusal is another look. After the loop I look at "CFG.TXT" again, expect an identity different from the old one, open it for reading and expect "put there since". The identities must differ because the earlier file was moved and still exists, so its file number cannot be reused. Reading through the handle matters here: `disk.ReadFile` goes by name and cannot tell which file the host opened. For this the fixture gets a small `ReadFrom` helper that does one read of up to 64 bytes, which is more than the text used with it.

The cut is the most concrete case. The existing test ends by cutting and expecting "KESTRN.CFG" to be "", so a `CutAtPosition` that always truncated to nothing would pass. Take the 24-byte text of three lines and write the six bytes of "C:\A" with its line end over its start. A correct cut leaves exactly those six bytes. A cut that always empties leaves none, and a cut that does nothing leaves 24, with the end of the old text behind the new line. The present lines catch the cut that does nothing, but not the one that always empties; the new ones separate all three outcomes.

I give this a test of its own instead of extending the one about a handle whose type cannot be told, since that name describes a failure and this is the ordinary case. After the write I also seek to offset 3 and cut again, which must leave "C:\". The first cut thus uses a position reached by writing and the second one reached by `SeekFromStart`, the two ways a caller of this interface moves a position on purpose. The byte count reported by `Write` is checked too, because otherwise a short write could be mistaken for a wrong cut.

In the set-aside test, a refused `RenameAside` is checked by its code 0x50 alone. I add that the file already holding the name still reads "taken" and that "NOW.ANS" still reads "old". After the successful rename, "NOW.ANS" must be gone. Without that check, a host that copied the file would pass, because the test then writes "new" to "NOW.ANS" and hides the leftover.

The way back has the mirror problem. When `RenameBack` is refused with 0x05, the test deletes "NOW.ANS" at once, so nobody would notice if the refusal had emptied it. I check for "new" before the deletion, and for "old" under the aside name. After the rename that succeeds, the aside name must no longer exist; if the old file stayed there, the present lines would not show it. I do not check the hidden attribute after the refusal, since the interface does not say whether it is lifted before the name is tried.

I considered simulating these wrong hosts with `FaultyWin32Calls`, but that table makes a chosen Windows call fail, while the cases here are calls that succeed and do the wrong thing. Real files in the scratch directory show those directly. I also considered only sharpening the comments, but that would leave the gaps in place.

All existing expectations stay, and the new ones follow from the interface: an open takes the entry looked at, a missing entry creates where nothing is, a cut ends the file at its position, and a rename leaves nothing behind. Each handle that the new cases open is closed through `host.Close` with its result checked, so on a passing run none stays open. If one of the new checks fails on Windows, I would treat it as a fault in the host and not loosen the check.

@@ -48,6 +48,16 @@
     HostFault fault = host.LookUp(PathOf(relative), entry);
     EXPECT_FALSE(fault.failed()) << relative << " " << fault.code;
     return entry;
+  }
+
+  // One read of up to 64 bytes from the file's position, enough for the short texts here. It goes
+  // through the handle, so it tells which file was opened, whatever the name leads to.
+  std::string ReadFrom(HostFile file) {
+    std::uint8_t buffer[64];
+    std::size_t count = 0;
+    HostFault fault = host.Read(file, buffer, sizeof(buffer), count);
+    EXPECT_FALSE(fault.failed()) << fault.code;
+    return std::string(reinterpret_cast<const char*>(buffer), count);
   }
 
   // Declared before the host, so that it is destroyed after it.
@@ -124,6 +134,17 @@
   ASSERT_EQ(missing.kind, EntryKind::kMissing);
 
   HostFile file = 0;
+  // While the name is untouched the entry opens its file, and a read or write open leaves the text
+  // alone. Without this, a host that refused every such open would pass the refusals below.
+  for (OpenIntent intent : {OpenIntent::kRead, OpenIntent::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    ASSERT_FALSE(host.Open(seen, intent, file).failed());
+    std::string identity;
+    EXPECT_FALSE(host.IdentityOfOpen(file, identity).failed());
+    EXPECT_EQ(identity, seen.identity);
+    EXPECT_FALSE(host.Close(file).failed());
+    EXPECT_EQ(disk.ReadFile("CFG.TXT"), "looked at");
+  }
   ASSERT_FALSE(host.Open(seen, OpenIntent::kCreate, file).failed());
   EXPECT_FALSE(host.Close(file).failed());
   EXPECT_EQ(disk.ReadFile("CFG.TXT"), "") << "emptied: the very file";
@@ -140,11 +161,28 @@
     HostFault fault = host.Open(seen, intent, file);
     EXPECT_EQ(fault.code, 0x05) << static_cast<int>(intent);
     EXPECT_EQ(fault.reason, "replaced by another file while it was being opened");
+    // This is what tells the caller that another look is worth while.
+    EXPECT_TRUE(fault.replaced_since_look) << static_cast<int>(intent);
   }
   // An entry that said missing allows a create only while the name is free.
   EXPECT_EQ(host.Open(missing, OpenIntent::kCreate, file).code, 0x05);
   EXPECT_EQ(disk.ReadFile("CFG.TXT"), "put there since");
   EXPECT_EQ(disk.ReadFile("NEW.TXT"), "made since");
+
+  // It is the old entry that is refused and not the name: another look opens the file there now.
+  HostEntry now = Look("CFG.TXT");
+  EXPECT_NE(now.identity, seen.identity);
+  ASSERT_FALSE(host.Open(now, OpenIntent::kRead, file).failed());
+  EXPECT_EQ(ReadFrom(file), "put there since");
+  EXPECT_FALSE(host.Close(file).failed());
+
+  // Where the name is still free the create makes the file, and so uses the entry up.
+  HostEntry unused = Look("FREE.TXT");
+  ASSERT_EQ(unused.kind, EntryKind::kMissing);
+  ASSERT_FALSE(host.Open(unused, OpenIntent::kCreate, file).failed());
+  EXPECT_FALSE(host.Close(file).failed());
+  EXPECT_EQ(disk.ReadFile("FREE.TXT"), "");
+  EXPECT_EQ(host.Open(unused, OpenIntent::kCreate, file).code, 0x05) << "free no longer";
 }
 
 TEST_F(Win32HostPrimitivesTest, ADirectoryReadGivesEveryNameWithItsShortName) {
@@ -208,8 +246,11 @@
   // The caller chooses the name. One already taken gives 0x50, file exists, and the entry stays
   // good for another try with the next name.
   EXPECT_EQ(host.RenameAside(entry, ".kestrn-00000001.set", aside).code, 0x50);
+  EXPECT_EQ(disk.ReadFile(".kestrn-00000001.set"), "taken");
+  EXPECT_EQ(disk.ReadFile("NOW.ANS"), "old");
   ASSERT_FALSE(host.RenameAside(entry, ".kestrn-00000002.set", aside).failed());
   EXPECT_EQ(aside, PathOf(".kestrn-00000002.set"));
+  EXPECT_FALSE(disk.Exists("NOW.ANS")) << "renamed, not copied";
   EXPECT_EQ(AttributesOf(".kestrn-00000002.set"), before | FILE_ATTRIBUTE_HIDDEN);
 
   disk.WriteFile("NOW.ANS", "new");
@@ -218,9 +259,13 @@
   HostFault fault = host.RenameBack(aside, PathOf("NOW.ANS"));
   EXPECT_EQ(fault.code, 0x05);
   EXPECT_EQ(fault.reason, "a file has its name again");
+  // Both files are as they were, checked before the new one is deleted.
+  EXPECT_EQ(disk.ReadFile("NOW.ANS"), "new");
+  EXPECT_EQ(disk.ReadFile(".kestrn-00000002.set"), "old");
   ASSERT_TRUE(DeleteFileW(Wide("NOW.ANS").c_str()));
   ASSERT_FALSE(host.RenameBack(aside, PathOf("NOW.ANS")).failed());
   EXPECT_EQ(disk.ReadFile("NOW.ANS"), "old");
+  EXPECT_FALSE(disk.Exists(".kestrn-00000002.set")) << "nothing is left aside";
   EXPECT_EQ(AttributesOf("NOW.ANS"), before);
 }
 
@@ -250,6 +295,27 @@
   EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), "");
 }
 
+// The cut above is at position 0, where a cut that always emptied the file
+// would look right. Here the position is moved first, by a write and by a seek.
+TEST_F(Win32HostPrimitivesTest, ACutEndsTheFileAtItsPosition) {
+  disk.WriteFile("KESTRN.CFG", "C:\\NOW\\S\r\nC:\\SETS\\\r\n12\r\n");
+  HostFile file = 0;
+  ASSERT_FALSE(host.Open(Look("KESTRN.CFG"), OpenIntent::kWrite, file).failed());
+  const std::string shorter = "C:\\A\r\n";
+  std::size_t count = 0;
+  EXPECT_FALSE(host.Write(file, reinterpret_cast<const std::uint8_t*>(shorter.data()),
+                          shorter.size(), count)
+                   .failed());
+  EXPECT_EQ(count, shorter.size());
+  EXPECT_FALSE(host.CutAtPosition(file).failed());
+  EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), shorter) << "nothing of the old text behind the new";
+
+  EXPECT_FALSE(host.SeekFromStart(file, 3).failed());
+  EXPECT_FALSE(host.CutAtPosition(file).failed());
+  EXPECT_FALSE(host.Close(file).failed());
+  EXPECT_EQ(disk.ReadFile("KESTRN.CFG"), "C:\\");
+}
+
 TEST_F(Win32HostPrimitivesTest, ALockIsTriedOnceAndOutlivesTheFile) {
   disk.WriteFile("KESTRN.CFG", "configuration");
   Win32HostPrimitives other(Win32HostSetup{});
